RegisterLauncherHandler can leave an event half registered. If a value cannot be written, the event key keeps its GUID and the handler key keeps whichever values came earlier. An event that was already registered ends up with a mix of old and new values. The co-installer copies handlers from these global keys, so a half-written one can spread to the device.

When an event cannot be registered completely, its event key and handler key should end up as they were before: absent if they were new, otherwise with their former values. The remaining events should still be registered, and the result should still be false.

RegisterLauncherHandler handles each button event in two steps. It creates or opens the event key under kGlobalEvents and writes its GUID, then creates or opens the kLauncherClsid key below it and writes CmdLine, Desc, Icon and Name. Any failure makes the result false, but nothing that was already written is taken back. The comment inside the function says so itself: the chain stops at the first value that cannot be written and leaves the earlier ones in place.

This matters because of who reads these keys next. The registration runs before the device is installed, and the co-installer then copies the handlers from the global keys into the device's own keys. A handler with a CmdLine but no Name is a broken entry that looks real. The false result tells the installer that something went wrong, but it does not clean the registry.

Take a new event ScanButton whose Icon value cannot be written. With the present code, the event key holds the GUID, the handler key holds CmdLine and Desc, Icon and Name are missing, and the function returns false. With the new code, the handler key is deleted, then the ScanButton key is deleted, and the function still returns false. The next event in the list is processed in both versions.

The second case is an event key that already exists, for instance from an earlier install. Suppose its GUID value is G1, the INF now declares G2, and creating the handler key is refused. Today G2 stays in the event key even though the launcher was not registered under it. In the new code G1 is put back. Deleting the key would be wrong here, because it existed before the call and may contain handlers that belong to other programs.

So the undo needs to know two things about each key: whether this call created it, and if not, what its values were. RegCreateKeyExA already answers the first question through its disposition argument, for which the present code passes nullptr. The second requires reading each value just before overwriting it. I put both into a small class, KeyWriter, whose destructor undoes the writing unless Keep is called. Every early exit is then covered without a cleanup branch for each failing call, and the explicit RegCloseKey calls in the loop are no longer needed.

A simpler alternative is to delete the handler key after any failure. That handles a first install, but on a repeated install it would destroy a registration that worked before the call. Another option is to check everything first and write afterwards, but a successful check does not guarantee that the later write succeeds. Undoing the whole list after one bad event would also be possible, but the function deliberately goes on to the next event after a failure. I keep that and make the single event the unit that is either complete or untouched.

The order of destruction matters. RegDeleteKeyA refuses to delete a key that still has subkeys, and the handler's parent handle is the open event key. Declaring event before handler means that handler is destroyed first, while the event key is still open, and the event key is then empty when its own turn comes. I want a comment at that declaration, because swapping the two names would silently break the cleanup. The same refusal is also useful: if another process has meanwhile added a handler below the new event key, the key survives.

The former values are read and restored with the W functions. The A functions convert string data to and from Windows-1252, so a text with characters outside that code page would come back damaged. RegQueryValueExW and RegSetValueExW carry the stored UTF-16 bytes, and the type is kept as well, so a value that was not REG_SZ also gets its type back. A value that did not exist before is recorded as absent and is removed with RegDeleteValueA. If a former value exists but cannot be read, Write fails before it changes anything, since that change could not be undone.

For a key that this call created, Write skips the reading, because the whole key is deleted on failure. Keep only has to clear the created flag and the list of former values, after which the destructor does nothing but close the handle. A KeyWriter whose Create failed holds no handle, so its destructor returns at once.

One detail in the sequence changes. Today a failed GUID write is followed by an attempt to create the handler anyway. An event key without the right GUID is incomplete whatever happens below it, so the new condition stops there. The return value is the same, false. When every write succeeds, the keys, the value names, the texts and the order of writing all stay as they are, so the installer gets the same registration as today.

The undo is best effort: if the registry also refuses the delete or the restoring write, there is nothing sensible left to do, and the result is false already. Missing keys above the event key, which RegCreateKeyExA creates on the way, are left in place, since an empty container registers nothing. The overview comment about false results has to say that the events left behind are complete ones.

Tests can use DenyRegistryAccess to refuse the handler key of one event out of two. They should check that the result is false, that the refused event's key is absent, and that the other event has its GUID and all four handler values. A second test should create the event key beforehand with a different GUID and a foreign subkey, refuse the handler again, and expect both to be unchanged. A successful call over an existing registration should leave the new values in place, which shows that Keep really disables the undo.

@@ -3,6 +3,8 @@
 // co-installer copies into the device's Events keys, and then the default
 // handler of those events.
 #include <strings.h>
+
+#include <utility>
 
 #include "commands.h"
 #include "win/com.h"
@@ -17,7 +19,8 @@
 // DeviceButtonEvents yields name and GUID pairs; RegisterLauncherHandler writes them to the
 // registry under the global events key, and MakeLauncherDefault passes the same pairs to the WIA
 // device manager for one device instance. Both registering functions go on to the next event after
-// a failure, so a false result can leave some events registered.
+// a failure, so a false result can leave some events registered; RegisterLauncherHandler leaves
+// none of them half written.
 constexpr const char* kGlobalEvents = "SYSTEM\\CurrentControlSet\\Control\\StillImage\\Events";
 constexpr const char* kLauncherClsid = "{E7A1C3D0-8B52-4F6A-9D13-5130EE000002}";
 // The monitor adds " # /StiDevice:<device> /StiEvent:<event>" to the handler's
@@ -37,6 +40,76 @@
 
 // Each byte becomes one UTF-16 unit without decoding, so the text must be plain ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A registry key being written. Unless Keep is called, the destructor undoes the writing: a key
+// that Create made is deleted, and one that existed before gets its former values back.
+class KeyWriter {
+ public:
+  KeyWriter() = default;
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+  ~KeyWriter() {
+    if (!key_) return;
+    for (const Former& f : former_) {
+      if (f.present)
+        RegSetValueExW(key_, Wide(f.name).c_str(), 0, f.type, f.data.data(), static_cast<DWORD>(f.data.size()));
+      else
+        RegDeleteValueA(key_, f.name);
+    }
+    RegCloseKey(key_);
+    if (created_) RegDeleteKeyA(parent_, path_.c_str());
+  }
+
+  // The parent must stay open as long as this object lives.
+  bool Create(HKEY parent, const std::string& path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+      return false;
+    key_ = key;
+    parent_ = parent;
+    path_ = path;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return true;
+  }
+
+  // Fails without writing when the value's former content cannot be read.
+  bool Write(const char* name, const std::string& text) {
+    if (!created_) {
+      // The W functions give the data as stored, so putting it back loses no character.
+      Former f{name, false, REG_NONE, {}};
+      DWORD size = 0;
+      LSTATUS status = RegQueryValueExW(key_, Wide(name).c_str(), nullptr, &f.type, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        f.present = true;
+        f.data.resize(size);
+        status = RegQueryValueExW(key_, Wide(name).c_str(), nullptr, nullptr, f.data.data(), &size);
+      }
+      if (status != (f.present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)) return false;
+      former_.push_back(std::move(f));
+    }
+    return SetText(key_, name, text);
+  }
+
+  void Keep() {
+    created_ = false;
+    former_.clear();
+  }
+  HKEY Key() const { return key_; }
+
+ private:
+  struct Former {
+    const char* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  HKEY key_ = nullptr, parent_ = nullptr;
+  std::string path_;
+  bool created_ = false;
+  std::vector<Former> former_;
+};
 
 }  // namespace
 
@@ -61,25 +134,19 @@
 bool RegisterLauncherHandler(const std::vector<ButtonEvent>& events) {
   bool ok = true;
   for (const ButtonEvent& e : events) {
-    HKEY event = nullptr, handler = nullptr;
-    const std::string key = std::string(kGlobalEvents) + "\\" + e.name;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &event, nullptr) != ERROR_SUCCESS) {
-      ok = false;
-      continue;
-    }
-    ok &= SetText(event, "GUID", e.guid);
-    if (RegCreateKeyExA(event, kLauncherClsid, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handler,
-                        nullptr) == ERROR_SUCCESS) {
-      // The chain stops at the first value that cannot be written, leaving the earlier ones in
-      // place.
-      ok &= SetText(handler, "CmdLine", kLauncherCmdLine) && SetText(handler, "Desc", kLauncherDesc) &&
-            SetText(handler, "Icon", kLauncherIcon) && SetText(handler, "Name", kLauncherName);
-      RegCloseKey(handler);
+    // The handler is declared last and so undone first: its event key cannot be deleted while it
+    // has subkeys.
+    KeyWriter event, handler;
+    // The chain stops at the first failure, and the two keys then go back to what they were.
+    if (event.Create(HKEY_LOCAL_MACHINE, std::string(kGlobalEvents) + "\\" + e.name) && event.Write("GUID", e.guid) &&
+        handler.Create(event.Key(), kLauncherClsid) && handler.Write("CmdLine", kLauncherCmdLine) &&
+        handler.Write("Desc", kLauncherDesc) && handler.Write("Icon", kLauncherIcon) &&
+        handler.Write("Name", kLauncherName)) {
+      handler.Keep();
+      event.Keep();
     } else {
       ok = false;
     }
-    RegCloseKey(event);
   }
   return ok;
 }
